Building a link report does more string work than its result needs. In the broken-link, e-mail-window and user-form builders, most clipped fields are first copied into a temporary string, and the subject and body are then grown piece by piece, so a body with a long URL or long comments can be reallocated and copied several times. Build each subject and each body with a single allocation of the right size, and without temporary copies of fields that are only clipped. The text of all three reports must stay exactly as it is today.

The three builders share one pattern. Each takes its inputs as `std::string_view`, passes them to `rt::clip`, and joins the results to labels and `kBreak` with a chain of `operator+`. `rt::clip` returns a `std::string`, so every field that is only clipped, apart from the product name that starts the subject, becomes an owned copy whose characters are copied again into the report and then discarded. The caller's text is already in memory for the whole call, so that first copy serves no purpose.

The second cost is in the chain itself. The left operand is a temporary string that starts small and is extended by each `+`. None of the expressions says how long the result will be, so the string outgrows its capacity, allocates a larger block and moves its contents, possibly several times. The body is the worse case, because it has three breaks in the broken-link and e-mail reports, five in the user-form report, and a label for each field.

The gain should be kept in proportion. A report is built when a user asks for one, and the mail hand-off that follows probably costs far more than the formatting. Still, the formatting is the only computation these builders do, and the waste is easy to avoid without making them harder to read. I therefore want a small change that also leaves the layout of each report easier to see.

Two private helpers are enough. `clipped` does what `rt::clip` does but returns a view into the caller's text, so clipping copies no characters. `joined` takes a list of views, adds up their sizes, reserves that total once and appends the parts in order. Each subject and each body then becomes one call to `joined`, with the labels, fields and breaks listed in the order in which they appear in the mail.

I considered keeping the `+` chains and calling `reserve` on a named string with an estimated size. That would repeat the layout, once for the estimate and once for the appends, and the two could drift apart when somebody adds a field. It would also leave the temporary strings from `rt::clip` in place. Measuring the same list that is appended means that the reserved size cannot disagree with the content. A string stream would not help either, since it manages a growing buffer of its own.

`kBreak` has to change type along with this. As a `const char*` it would still convert to a view, but its length would have to be found again at each use. As a `constexpr std::string_view` it carries its length of 4. The standard library up to C++20 has no `operator+` for a string and a view, so a chain that still used `kBreak` would stop compiling. All three builders therefore have to move together, which is what I want anyway.

The edge case in `clipped` is a field that is empty or holds nothing but spaces. `find_last_not_of(' ')` then returns `npos`, and adding 1 to that wraps to 0, so `substr(0, 0)` gives an empty view. For "AB12  " the last non-space is at index 3, so the view has length 4 and reads "AB12". Leading and inner spaces are kept, and so is a trailing tab or line break, because only the space character is tested. That matches the documented meaning of `rt::clip`, which is the text without its trailing spaces.

Views raise the question of lifetime. The views made in a builder point into its arguments, and `joined` copies them into a new string before the builder returns. `Report` holds `std::string` members, so no view leaves the function. A caller that passes a temporary, such as the result of `rt::cut`, is also safe, because that temporary lives until the end of the full expression containing the call. The list inside the call to `joined` likewise lives until that call has finished.

In `emailWindowReport` the local `t` can become a view as well. It is used in the subject, at the start of the body and in the comparison with "New Form", and all three work on a view. The comparison still ignores trailing spaces, because `t` is clipped first. In `userFormReport` the upper-casing loop writes to its characters, so `type` has to stay an owned string there. That is the one field copy I keep, and it is needed because the caller's text must not be altered.

Take `emailWindowReport("F", "Broken Link", "A", "u", "")`. The subject is "F - Broken Link" under both the present and the new lines. The body has 67 characters: 12 for the type and colon, 4 for each of three breaks, 10 for the form number with its label, 22 for the URL with its label, and 11 for "Comments:" with its line break. With a typical string that holds 15 characters inline and doubles its capacity, the present chain allocates when it passes 15, 30 and 60 characters. The new lines reserve 67 characters once and append into that block.

A longer input shows the other saving. With a URL and comments of 200 characters each, the present lines copy both into temporary strings, which need heap blocks of their own, and then copy them again into the body, which itself keeps growing. Under the new lines each of those fields is copied once, straight to its final place.

A test should pin down the exact text, since that is what must not move. For each builder I would compare the whole subject and body with a literal, using inputs that have trailing spaces, and add a case in which a field is only spaces. For the e-mail report I would run "New Form  " as well as "Broken Link", so that both URL labels are covered. An existing check already looks for "Existing Broken URL: u" in the body, and it keeps passing. I would not test allocation counts, because they depend on the standard library.

@@ -8,6 +8,11 @@
  * only when Send Email is pressed.
  */
 #include "forms/link_report.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/mm.h"
@@ -27,8 +32,9 @@
 
 using namespace rt::ui;
 
-// Puts an empty line between each labelled field of a report body.
-constexpr const char* kBreak = "\r\n\r\n";
+// Puts an empty line between each labelled field of a report body. A view, so that its length is
+// known without counting when a body is measured.
+constexpr std::string_view kBreak = "\r\n\r\n";
 
 // The OV_ identifiers belong to the override window and the EM_ identifiers, from 10, to the
 // e-mail window, so the two sets never share a number.
@@ -37,6 +43,21 @@
   EM_HEADING = 10, EM_TYPE, EM_BROKEN, EM_NEW, EM_FORM_PROMPT, EM_FORM, EM_URL_PROMPT, EM_URL, EM_COMMENTS_PROMPT,
   EM_COMMENTS, EM_CLOSE, EM_SEND,
 };
+
+// Gives the same text as rt::clip, s without its trailing spaces, but as a view into the caller's
+// text instead of a copy. When s holds nothing but spaces, npos + 1 is 0 and the view is empty.
+std::string_view clipped(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Joins the parts in order. The total length is added up first, so the result is allocated once
+// however long the fields are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // Formats the runtime's day number as day/month/year joined by "/", without leading zeros, so a
 // single-digit day or month stays one character.
@@ -55,20 +76,28 @@
                         std::string_view override_) {
   // The subject names the product and the fixed reason. The body gives the form number, the old
   // URL and the user's replacement, each clipped.
-  return {rt::clip(product) + " - Broken Link - URL overridden by user",
-          std::string("Broken Link - URL overridden by user:") + kBreak + "Form No. " + rt::clip(formNumber) + kBreak +
-              "Existing Broken URL: " + rt::clip(url) + kBreak + "Suggested new URL: " + rt::clip(override_)};
+  return {joined({clipped(product), " - Broken Link - URL overridden by user"}),
+          joined({
+              "Broken Link - URL overridden by user:", kBreak,
+              "Form No. ", clipped(formNumber), kBreak,
+              "Existing Broken URL: ", clipped(url), kBreak,
+              "Suggested new URL: ", clipped(override_),
+          })};
 }
 
 Report emailWindowReport(std::string_view product, std::string_view type, std::string_view formNumber,
                          std::string_view url, std::string_view comments) {
-  // The type is clipped once and used twice: in the subject and to pick the URL label. Only an
-  // exact "New Form" gets "Suggested New URL:", and any other text gets "Existing Broken URL:".
-  const std::string t = rt::clip(type);
-  return {rt::clip(product) + " - " + t,
-          t + ":" + kBreak + "Form No. " + rt::clip(formNumber) + kBreak +
-              (t == "New Form" ? "Suggested New URL: " : "Existing Broken URL: ") + rt::clip(url) + kBreak +
-              "Comments:\r\n" + rt::clip(comments)};
+  // The type is clipped once, as a view, and used in the subject, at the start of the body and to
+  // pick the URL label. Only an exact "New Form" gets "Suggested New URL:", and any other text gets
+  // "Existing Broken URL:".
+  const std::string_view t = clipped(type);
+  return {joined({clipped(product), " - ", t}),
+          joined({
+              t, ":", kBreak,
+              "Form No. ", clipped(formNumber), kBreak,
+              t == "New Form" ? "Suggested New URL: " : "Existing Broken URL: ", clipped(url), kBreak,
+              "Comments:\r\n", clipped(comments),
+          })};
 }
 
 Report userFormReport(std::string_view product, std::string_view formNumber, std::string_view typeUrl,
@@ -78,10 +107,15 @@
   std::string type = rt::clip(typeUrl);
   for (char& c : type)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return {rt::clip(product) + " - New User Form",
-          std::string("New User Form:") + kBreak + "Form No. " + rt::clip(formNumber) + kBreak + "Type of Entry: " +
-              type + kBreak + "Description: " + rt::clip(description) + kBreak + "Category: " + rt::clip(category) +
-              kBreak + "URL: " + rt::clip(url)};
+  return {joined({clipped(product), " - New User Form"}),
+          joined({
+              "New User Form:", kBreak,
+              "Form No. ", clipped(formNumber), kBreak,
+              "Type of Entry: ", type, kBreak,
+              "Description: ", clipped(description), kBreak,
+              "Category: ", clipped(category), kBreak,
+              "URL: ", clipped(url),
+          })};
 }
 
 // sendAttachedMail reads these four MM globals, so all of them are set before the call. A blank
